When the project refuses to close, to switch its active configuration or to take the files the user picked, the project commands only return a status and explain nothing to the user. The same happens when the file dialog is missing or fails. In addition, one folder that can't report its name or extensions keeps the file dialog from opening at all. Users should get a message saying what could not be done and why, and a troublesome folder should not block inserting files. Callers must keep receiving the same status for each refusal, even where no message can be shown.

The commands here act for a person at a menu, yet several of them treat a refusal as a matter between functions. `unload` returns whatever `ProjectClose` returns, `activate` returns whatever `put_ActiveConfiguration` returns, and `insertFiles` returns whatever `InsertFiles` returns. If one of these fails, the status travels up and this code tells the user nothing. The contrast within `activate` is striking: a change during a build gets a clear box, while a change that the project itself rejects gets none.

The second weakness is in how the filters are made. `filterFor` wraps both `get_Name` and `get_Extension` in `check`, so a failure of either one throws `StatusError`. `fileFilters` has no handler, and `insertFiles` calls it while building the arguments for `ChooseFiles`. A single bad folder therefore ends the whole command before the dialog opens, although the filters only help the user narrow the view and the "All files (*.*)" entry needs no folder.

For the refusals I want one small helper, `reportFailure`, that takes the project, a sentence saying what could not be done, and the status. It returns a success status untouched, so S_OK and S_FALSE pass through without a box. For a failure it opens a `ModalScope`, shows the sentence followed by a reason, and returns the same status. The box only informs the user and never replaces what the caller gets.

Showing a box can fail as well, because `ModalScope` throws when there is no main frame. If that exception escaped, the E_FAIL from the box would hide the real status. I therefore run the box inside its own `guard` and pass the result to `ignore`. A host that can't show messages then behaves as it does today: the command fails with the first status, and the extra attempt has no effect on the result.

The reason should be readable but honest. `reasonFor` has words for a few statuses with a plain meaning: no memory, access denied, a file in use, a full disk. Anything else reads "The operation failed". The status always follows in hexadecimal, since E_FAIL says little in words, and the number at least lets two reports be told apart. I don't want a long table that pretends to know what every storage status means to a user.

Take closing as an example, with `ProjectClose` returning STG_E_SHAREVIOLATION, which is 0x80030020. Under the present lines `unload` returns that value and shows nothing about it. Under the new lines the user reads "The project could not be unloaded.", then a blank line, then "A file is in use elsewhere (0x80030020).", and `unload` still returns STG_E_SHAREVIOLATION. With no root loaded, it returns S_FALSE without a box, as before.

`reload` needs some care because it has two steps. When closing fails, the load must not go ahead, and today `check` ensures that by throwing. I keep `check` and put `reportFailure` inside it, so the box comes first and the status then ends the command. I deliberately leave a failed `ProjectLoad` without a box: hosts read the reason through `IProjectReport` behind each load, so a second message here would probably repeat theirs. A comment should say so, because otherwise the asymmetry looks like an oversight.

In `insertFiles` the order of things matters. Today the lookup of `IDialogHost` and the call to `ChooseFiles` both happen inside the modal scope, so reporting from there would open a second scope within the first and switch the modeless windows twice. I move the lookup ahead of the scope and keep the dialog's status in a local variable, so that any failure is shown after the scope has ended. A missing dialog host still gives E_FAIL, and without a main frame the attempt to show the box fails silently with the same result.

The sentence for a failed insertion is cautious on purpose: "Not all of the chosen files could be inserted into the project." `InsertFiles` gets the whole enumerator, and I can't assume that a failure leaves the project without any of the files. It is still to be checked whether `InsertFiles` ever shows a message of its own for some failures; if it does, the user would see two boxes in that case, which is a lesser fault than seeing none. A cancelled dialog leaves `chosen` null and still returns S_FALSE quietly.

For the filters I considered catching every exception around `filterFor` in the loop, but that would also swallow a lack of memory. Testing the two statuses directly is more precise. A folder without readable extensions has nothing to filter by, so `filterFor` returns an empty `std::optional` and the loop skips it. A folder that gives its extensions but not its name still has a useful pattern, so that pattern serves as its label too.

Suppose a project has a folder named Source with the extensions "*.c;*.h" and a second folder whose `get_Extension` returns E_FAIL. Today `fileFilters` throws at the second folder, and `insertFiles` returns E_FAIL without opening the dialog. Afterwards the list holds "Source (*.c;*.h)" and "All files (*.*)", and the dialog opens. If only `get_Name` failed on a folder with "*.c;*.h", the label would be "*.c;*.h". For folders that answer both calls, labels, patterns and order stay as they are.

Tests should pin down that a failing close, configuration change or insertion shows exactly one box and returns the original status, and that the status survives a host without a main frame. They should also cover a dialog host that is missing, a failing `ChooseFiles`, and the two kinds of unreadable folder. The existing expectations fit this: an out-of-range configuration still gives E_INVALIDARG without a box, because that is a caller's mistake and not something a user can act on, and S_FALSE and S_OK pass through `reportFailure` unchanged.

@@ -2,9 +2,13 @@
  * Carries out the project menu commands on one project: saving, unloading after a prompt when
  * changes would be lost, reloading, choosing the active configuration, and inserting files through
  * the host's file dialog. Commands that find no root to act on return S_FALSE instead of failing.
+ * A failure to close, to change the configuration or to insert files is shown to the user with its
+ * reason, and its status is returned all the same.
  */
 #include "model/project/project_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/modal_scope.h"
@@ -30,14 +34,41 @@
   return pattern.empty() ? u"*.*" : pattern;
 }
 
-FileFilter filterFor(IFolder& folder) {
+// None for a folder that can't give its extensions; one that can't give its name is labelled by its
+// pattern alone.
+std::optional<FileFilter> filterFor(IFolder& folder) {
   BString name;
   BString extensions;
-  check(folder.get_Name(&name));
-  check(folder.get_Extension(&extensions));
+  if (failed(folder.get_Extension(&extensions))) return std::nullopt;
   const BString pattern = filterPattern(extensions);
+  if (failed(folder.get_Name(&name))) return FileFilter{pattern, pattern};
   // A folder named Source with the pattern "*.c;*.h" gives the label "Source (*.c;*.h)".
-  return {BString::concat(name, u" (", pattern) + u")", pattern};
+  return FileFilter{BString::concat(name, u" (", pattern) + u")", pattern};
+}
+
+// A failed status for the user to read: words where it has a plain meaning, and always its number.
+std::u16string reasonFor(HRESULT status) {
+  std::u16string reason = u"The operation failed";
+  if (status == E_OUTOFMEMORY) reason = u"There is not enough memory";
+  if (status == STG_E_ACCESSDENIED) reason = u"Access to a file was denied";
+  if (status == STG_E_SHAREVIOLATION || status == STG_E_LOCKVIOLATION) reason = u"A file is in use elsewhere";
+  if (status == STG_E_MEDIUMFULL) reason = u"The disk is full";
+  reason += u" (0x";
+  const auto number = static_cast<std::uint32_t>(code(status));
+  for (int shift = 28; shift >= 0; shift -= 4) reason += u"0123456789ABCDEF"[(number >> shift) & 0xF];
+  return reason + u").";
+}
+
+// Shows a failed status behind `what`, the sentence that says what could not be done, and returns the
+// status. Where no message can be shown, the caller still gets the first failure.
+HRESULT reportFailure(CProject& project, std::u16string_view what, HRESULT status) {
+  if (!failed(status)) return status;
+  ignore(guard([&] {
+    const ModalScope scope(project.core().services().get());
+    scope.show(std::u16string(what) + u"\n\n" + reasonFor(status), u"Project", MessageButtons::Ok,
+               MessageIcon::Stop);
+  }));
+  return status;
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 HRESULT ProjectCommands::unload() {
   return guard([&] {
     if (!mayLoseChanges()) return S_FALSE;
-    return project_.contents().root ? project_.ProjectClose() : S_FALSE;
+    if (!project_.contents().root) return S_FALSE;
+    return reportFailure(project_, u"The project could not be unloaded.", project_.ProjectClose());
   });
 }
 
@@ -70,7 +102,11 @@
 // loads an unloaded project.
 HRESULT ProjectCommands::reload() {
   return guard([&] {
-    if (project_.contents().root) check(project_.ProjectClose());
+    if (project_.contents().root) {
+      check(reportFailure(project_, u"The project could not be closed, so it was not reloaded.",
+                          project_.ProjectClose()));
+    }
+    // No message for a failed load: hosts read its reason from IProjectReport.
     return project_.ProjectLoad();
   });
 }
@@ -81,7 +117,10 @@
     if (configuration >= all.size()) return E_INVALIDARG;
     // During a build the change is refused with a message and S_FALSE, so the active configuration
     // stays fixed while the chain runs.
-    if (!project_.building()) return project_.put_ActiveConfiguration(all[configuration].get());
+    if (!project_.building()) {
+      return reportFailure(project_, u"The active configuration could not be changed.",
+                           project_.put_ActiveConfiguration(all[configuration].get()));
+    }
     const ModalScope scope(project_.core().services().get());
     scope.show(u"A project's active configuration may not be changed during a build", u"Project",
                MessageButtons::Ok, MessageIcon::Exclamation);
@@ -92,24 +131,30 @@
 std::vector<FileFilter> ProjectCommands::fileFilters() const {
   std::vector<FileFilter> filters;
   for (const Ref<IComponent>& component : project_.contents().components) {
-    if (const Ref<IFolder> folder = component.as<IFolder>()) filters.push_back(filterFor(*folder));
+    const Ref<IFolder> folder = component.as<IFolder>();
+    if (!folder) continue;
+    if (const std::optional<FileFilter> filter = filterFor(*folder)) filters.push_back(*filter);
   }
   filters.push_back({u"All files (*.*)", u"*.*"});
   return filters;
 }
 
-// The modal scope ends before InsertFiles runs. If the dialog leaves no enumerator, the command
-// returns S_FALSE.
+// The modal scope ends before InsertFiles runs and before a failure is shown, so that scopes don't
+// nest. If the dialog leaves no enumerator, the command returns S_FALSE.
 HRESULT ProjectCommands::insertFiles() {
   return guard([&] {
+    const Ref<IDialogHost> host = lookUp<IDialogHost>(project_.core().services().get(), SID_MainFrame);
+    if (!host) return reportFailure(project_, u"There is no dialog to choose files with.", E_FAIL);
     Ref<IEnumString> chosen;
+    HRESULT status = S_OK;
     {
       const ModalScope scope(project_.core().services().get());
-      const Ref<IDialogHost> host = lookUp<IDialogHost>(project_.core().services().get(), SID_MainFrame);
-      if (!host) return E_FAIL;
-      check(host->ChooseFiles(u"Insert files into active project", fileFilters(), &chosen));
+      status = host->ChooseFiles(u"Insert files into active project", fileFilters(), &chosen);
     }
-    return chosen ? project_.InsertFiles(chosen.get(), nullptr) : S_FALSE;
+    if (failed(status)) return reportFailure(project_, u"The files could not be chosen.", status);
+    if (!chosen) return S_FALSE;
+    return reportFailure(project_, u"Not all of the chosen files could be inserted into the project.",
+                         project_.InsertFiles(chosen.get(), nullptr));
   });
 }
 
